A turret gun adds a bullet to Bullets whenever a shot finds every pooled one in flight, and the list has no upper limit. A fast gun, or one whose bullets fly for a long time, keeps piling up live objects. Entries whose bullet has been destroyed also stay in the list and take up room.

Please have a gun stop adding at 32 entries and show further shots by sending out the bullet farthest from the muzzle again. A new bullet should take a destroyed one's place first, and a list holding only such entries should still get its idle bullet at Start.

Today showBullet walks Bullets, skips entries that are empty or active, and relaunches the first idle bullet it finds. If there is none, it calls createBullet(true), which instantiates the prefab and ends with an unconditional emplace_back. Nothing in that path looks at the size of Bullets, so the pool becomes as large as the number of bullets the gun can have in the air at once.

That number depends on two settings that are tuned separately: the time between shots and the time a bullet stays active. With RateFire at 1.2 and a flight of 5 seconds, five bullets cover the overlap and the sixth shot finds the first one idle again. With RateFire at 0.1 and a flight of 10 seconds, the list climbs to about a hundred game objects for one gun. The helicopter's gun shows a bullet on each shot, whether or not the ray hits, so it is the one most likely to get there.

Destroyed bullets add a second kind of growth. A Ref reads as empty once its object is gone, and the loop rightly skips such an entry, but nothing ever fills it again. Take a list of three where one bullet was destroyed and the other two are flying: the next shot appends a fourth entry, and the empty one stays. This matters more once there is a limit, because a limit compared only with Bullets.size() would count those empty entries as bullets.

I want a fixed limit, kept as a constant beside the pool code. A public field would let each turret choose its own value, but that changes the class's interface for something meant as a safety ceiling. I pick 32 because at 1.2 seconds between shots a bullet has to stay out for over 38 seconds before a thirty-third is needed. Ordinary turrets therefore never reach the limit.

At the limit, the simplest choice is to show no bullet at all. That would make a fast gun appear to stop firing for a while and then start again as old bullets expire, although its shots go on. Reusing a bullet that is already flying keeps something leaving the muzzle on each shown shot. The cost is that one bullet disappears early, so it should be the one the player is least likely to miss.

I choose the bullet farthest from the muzzle. Bullets from one gun probably share a speed, so the farthest is usually also the oldest, and it is small on screen for anyone near the gun. Strict firing order would need either a stored index, for which the class has no member, or a reordering of Bullets on each launch. Bullets is public, and I would rather not shuffle it under code that holds positions in it. Measuring squared distances over about 32 entries is cheap, and it happens only when the pool is full and everything in it is flying.

A flying bullet cannot simply be moved back. The existing comment says that activation restarts the bullet's age through OnEnable, and calling setActive(true) on an object that is already active should change nothing. The bullet would then start from the muzzle with most of its lifetime spent. So the recycled bullet is first set inactive, then placed, aimed and activated. Those last three steps are the same as for an idle bullet, so both paths go through one small helper, launch, and the order of placing before activating is kept in a single spot.

The pool counts as full only when it has at least 32 entries and none of them is empty. If even one entry is empty, showBullet still calls createBullet, which now puts the new bullet into that entry and appends only when there is no such entry. In the example of three entries with one destroyed, the list stays at three and all of them are usable again. With 32 entries of which one is empty, the shot gets a fresh bullet and no flying one is cut short.

Start needs the same view of the list. It tests Bullets.empty() today, so a list with nothing but empty entries gets no idle bullet ahead of the first shot. Asking whether all entries are gone covers both cases, because all_of is true for an empty range. A list that already holds a live bullet still gets nothing extra, and spawnBullet still decides whether Start makes one.

With RateFire at 0.1 and the 10 second flight, the new behaviour is easy to follow. The first 32 shown shots fill the pool. The thirty-third comes about 3.2 seconds after the first, finds everything flying, and sends out the farthest bullet again. The list stays at 32 instead of reaching about a hundred, and each bullet is visible for roughly its first 3.2 seconds. The 1.2 second gun with its 5 second flight behaves as before and settles at five bullets.

A scene that fills Bullets by hand with more than 32 entries keeps them all. Its idle bullets are used as they are now, and the gun just stops adding to the list. What remains to be checked is the bullet component itself: its OnDisable must not destroy the object, and its OnEnable must reset everything that belongs to a flight. Idle reuse already depends on the second point, so I expect it to hold, but a trail or a similar effect deserves a look.

Tests should use a prefab whose bullets never deactivate and fire more than 32 shots, then check that Bullets holds exactly 32 live entries and that the last shot's bullet starts at the muzzle. A second case should destroy one pooled bullet while the others fly, fire once, and expect an unchanged list size with no empty entry. A third should start a gun whose list holds only an empty entry and expect one inactive bullet there. A slow gun that reuses its idle bullet should keep its pool size, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a turret's aim, firing clock and effects, leaving to the derived class what a shot does.
  * Update eases the stored aim point toward the target, turns the cannon to it and calls fire when
  * the time has come; fire can use the helpers here for the ray, the flash and the bullet. Bullets
- * grows only when no idle one is found.
+ * grows only when no idle one is found, and not past kMaxBullets: from there on the bullet farthest
+ * from the muzzle is sent out again.
  */
 #include "enemies/TurretGun.h"
 
@@ -15,13 +16,55 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rl {
+
+namespace {
+
+// The size at which a gun stops adding bullets. At 1.2 s between shots a bullet has to stay out for
+// over 38 s before one more is needed, so only a fast gun or a very long flight gets here.
+constexpr std::size_t kMaxBullets = 32;
+
+// An entry whose bullet has been destroyed; a new bullet may take its place.
+bool bulletGone(const Ref<GameObject>& bullet) { return !bullet; }
+
+bool poolFull(const std::vector<Ref<GameObject>>& bullets) {
+  return bullets.size() >= kMaxBullets &&
+         std::none_of(bullets.begin(), bullets.end(), bulletGone);
+}
+
+// The bullet whose early end is noticed least; usually it is also the one fired first.
+GameObject* farthestBullet(const std::vector<Ref<GameObject>>& bullets, const Vec3& from) {
+  GameObject* farthest = nullptr;
+  float farthestSquared = -1.0f;
+  for (const Ref<GameObject>& bullet : bullets) {
+    if (!bullet) continue;
+    const Vec3 d = bullet->transform().position() - from;
+    const float squared = glm::dot(d, d);
+    if (squared > farthestSquared) {
+      farthestSquared = squared;
+      farthest = bullet.get();
+    }
+  }
+  return farthest;
+}
+
+// Sends out an inactive bullet. It is placed and aimed while still inactive; activating it last
+// restarts its age through OnEnable.
+void launch(GameObject& bullet, const Transform& muzzle, const Ref<GameObject>& target) {
+  bullet.transform().setPosition(muzzle.position());
+  if (target) bullet.transform().lookAt(target->transform().position());
+  bullet.setActive(true);
+}
+
+}  // namespace
 
 void TurretGun::Start() {
   NextFire = static_cast<float>(runtime().time().time()) + RateFire;
   // Puts one idle bullet in the pool ahead of the first shot.
-  if (Bullets.empty() && spawnBullet) createBullet(false);
+  const bool noBullets = std::all_of(Bullets.begin(), Bullets.end(), bulletGone);
+  if (noBullets && spawnBullet) createBullet(false);
   if (muzzleFlash) muzzleFlash->setActive(false);
 }
 
@@ -79,10 +122,15 @@
   const Transform& muzzle = FirePosition ? *FirePosition : transform();
   for (const Ref<GameObject>& bullet : Bullets) {
     if (!bullet || bullet->activeSelf()) continue;
-    // Placed and aimed while still inactive; activating it last restarts its age through OnEnable.
-    bullet->transform().setPosition(muzzle.position());
-    if (Target) bullet->transform().lookAt(Target->transform().position());
-    bullet->setActive(true);
+    launch(*bullet, muzzle, Target);
+    return;
+  }
+  if (poolFull(Bullets)) {
+    if (GameObject* farthest = farthestBullet(Bullets, muzzle.position())) {
+      // Switched off first, or activating it again would not restart its age.
+      farthest->setActive(false);
+      launch(*farthest, muzzle, Target);
+    }
     return;
   }
   createBullet(true);
@@ -98,7 +146,13 @@
   GameObject& bullet = runtime().instantiate(*prefab, muzzle.position(), muzzle.rotation());
   if (Target) bullet.transform().lookAt(Target->transform().position());
   if (!active) bullet.setActive(false);
-  Bullets.emplace_back(&bullet);
+  // A destroyed bullet's entry is filled first, so that lost bullets do not use up the limit.
+  const auto slot = std::find_if(Bullets.begin(), Bullets.end(), bulletGone);
+  if (slot != Bullets.end()) {
+    *slot = Ref<GameObject>(&bullet);
+  } else {
+    Bullets.emplace_back(&bullet);
+  }
 }
 
 }  // namespace rl
